The list text holds 256 characters, but each of the two server addresses may be up to 255 characters long. When the pair does not fit, the end of the text is silently cut off, so servers receive a shortened second address or a list without its last semicolon, and nobody is told.

A pair that does not fit should be refused before anything is sent, and the list text already held should stay as it is. The dialog should show the operator both lengths and the limit instead of asking for confirmation. A client station's request should come back as failed for the addresses it entered.

FormatPendingText writes "%s;%s;" into PendingServerListText with std::snprintf and ignores the result. The buffer has kPendingServerListChars bytes, which is 256, while TrimServerAddress lets each address keep up to 255 characters. The std::snprintf call never writes past the buffer, but it drops whatever does not fit. Both callers, ServerListDistribution::Start and DistributeServerList, carry on as if the text were complete.

Take a first address of 200 characters and a second of 100. The full text has 302 characters, and 255 of them fit beside the terminator. What remains is the first address, its semicolon and the first 54 characters of the second address, with no closing semicolon. Start then asks for confirmation as usual, and DistributeServerList goes straight on to SendServerListToLinks. A server that acknowledges such a list probably counts as a success, although it now holds a wrong name for the second server.

The limit follows from the format. Two semicolons and the terminator take three of the 256 bytes, so the two addresses may have 253 characters together. I derive this value from kPendingServerListChars, so that it follows the buffer if the buffer ever changes size. Raising the buffer size instead is not an option here, because the constant belongs to the header and the receiving side may have a limit of its own that would have to be checked first.

FormatPendingText is the right place for the decision, since it alone knows the format and both callers already go through it. It will return a bool, and it will compare the lengths before it writes. Checking the result of std::snprintf afterwards would also detect the cut, but by then the earlier list would be overwritten. The link windows read that buffer after the posting call has returned, so a refused pair must not put a damaged text under a message that is still waiting. The comment on PendingServerListText needs to say that a new list overwrites it if it fits.

In Start, the existing check for an empty first address should keep its precedence. An empty first address with a second one of 254 characters is also over the limit, but the operator still needs to hear that server 1 is missing. So I store the result, leave the empty check where it is, and test the result after it. The refusal comes before the confirmation question, because there is no point in asking someone to confirm a list that cannot be sent. Start returns false there, as it does for its other refusals.

The message needs some thought, because the texts come from u_strings by slot and I have no slot made for this case. A hard-coded English sentence would stand out among texts taken from that table. I can combine the slots kTextServer and kTextFailed with plain numbers instead. For the 200 and 100 example the middle of the message reads "(200) + ... (100) = 300 > 253", with the server word and its number before each length and the failure text at the end. That tells the operator which entry is long and how much has to go, without repeating hundreds of characters of address.

DistributeServerList has no operator in front of it, so its refusal has to travel through PendingServerListMask. Simply returning would leave the mask of an earlier request in place, and if that mask is 0 the client station would take the refusal for a success. Bits 2 and 3 stand for the first and second entered address, so I set the mask to 12, or to 4 when the second address is empty. The client station then reports those addresses as failed. No timer is armed on this path, since no temporary link has been opened for the refused pair.

A client station with the same program already refuses the pair in its own dialog, because the check in Start does not depend on the station's role. The check in DistributeServerList still matters for a request from a client station whose program lacks it. One narrow case remains: if a refused request follows an accepted one while its temporary links are still open, a late acknowledgement could probably clear one of the bits. I accept that, because closing those links would break off the earlier distribution.

Ordinary input is unaffected. The addresses "a" and "b" still give "a;b;", and "a" alone still gives "a;;". At the boundary, 200 and 53 characters make 253, which produces 255 characters plus the terminator and fills the buffer exactly. With 200 and 54 characters the present code loses only the last semicolon, and the new code refuses the pair.

A test should pin down both sides of that boundary through Start. At 254 characters there should be one error box with the lengths, a false result and an unchanged PendingServerListText. For DistributeServerList, an oversized pair should leave the mask at 12, and a single address of 255 characters should leave it at 4. An empty first address with an overlong second one should still produce the server 1 message.

@@ -5,6 +5,7 @@
  * with one bit for each link carries the progress: the send sets the bits, each acknowledgement
  * clears one, and what is left at the end has failed. A client station sends nothing over these
  * links itself: it passes the list on by a link command and later asks for the resulting mask.
+ * A pair of addresses too long for the list text is refused before anything is sent.
  */
 #include "station/network/server_list.h"
 
@@ -25,9 +26,11 @@
 std::atomic<HWND> IpServerStatusWindow{nullptr};
 std::atomic<HWND> IpServerListDialog{nullptr};
 // The link windows get this buffer's address in a posted message and read it later, so it has to
-// outlive the call that filled it. A new list overwrites it.
+// outlive the call that filled it. A new list overwrites it if it fits; one that is too long leaves
+// it as it was.
 char PendingServerListText[kPendingServerListChars] = {};
 // Bit n stands for link n. It serves a client station's request; the dialog keeps its own mask.
+// A request refused for its length sets the bits of the entered addresses, though no link is open.
 std::atomic<uint32_t> PendingServerListMask{0};
 
 namespace {
@@ -44,10 +47,29 @@
 
 std::u16string Text(int slot) { return u_strings[slot]; }
 
+// What the two addresses may take together: the text also holds their two semicolons and the
+// terminator.
+constexpr size_t kAddressPairChars = kPendingServerListChars - 3;
+
 // Each address ends in a semicolon, even an empty one: "a" alone gives "a;;". This has to run
-// before SendServerListToLinks, which posts the text.
-void FormatPendingText(const std::string& first, const std::string& second) {
+// before SendServerListToLinks, which posts the text. False when the pair does not fit; the text
+// then stays as it was, since a link window may still have to read it.
+bool FormatPendingText(const std::string& first, const std::string& second) {
+  if (first.size() + second.size() > kAddressPairChars) return false;
   std::snprintf(PendingServerListText, sizeof PendingServerListText, "%s;%s;", first.c_str(), second.c_str());
+  return true;
+}
+
+// Gives the lengths in place of the addresses, which would fill the message box: the server word
+// with "1 (200)", " + ", the server word with "2 (100)", " = 300 > 253 - " and the failure text.
+std::u16string PairTooLongText(const std::string& first, const std::string& second) {
+  const auto entry = [](int number, const std::string& address) {
+    return Text(kTextServer) +
+           platform::Cp1252ToU16(" " + std::to_string(number) + " (" + std::to_string(address.size()) + ")");
+  };
+  const std::string sum =
+      " = " + std::to_string(first.size() + second.size()) + " > " + std::to_string(kAddressPairChars) + " - ";
+  return entry(1, first) + u" + " + entry(2, second) + platform::Cp1252ToU16(sum) + Text(kTextFailed);
 }
 
 }  // namespace
@@ -193,9 +215,14 @@
   }
   const std::string first = TrimServerAddress(firstEdit);
   const std::string second = TrimServerAddress(secondEdit);
-  FormatPendingText(first, second);
+  const bool fits = FormatPendingText(first, second);
   if (first.empty()) {
     platform::MessageBoxU16(dialog_, Text(kTextServer1Needed), Text(kTextError), MB_OK | MB_ICONERROR);
+    return false;
+  }
+  // A client station refuses here too: its server station would have to build the same text.
+  if (!fits) {
+    platform::MessageBoxU16(dialog_, PairTooLongText(first, second), Text(kTextError), MB_OK | MB_ICONERROR);
     return false;
   }
   if (platform::MessageBoxU16(dialog_, Text(kTextConfirmSend), Text(kTextVarnettIp), MB_OKCANCEL | MB_ICONQUESTION) !=
@@ -270,8 +297,14 @@
       TrimServerAddress(std::string(request.server1, strnlen(request.server1, sizeof request.server1)).c_str());
   const std::string second =
       TrimServerAddress(std::string(request.server2, strnlen(request.server2, sizeof request.server2)).c_str());
-  FormatPendingText(first, second);
+  const bool fits = FormatPendingText(first, second);
   if (first.empty()) return;
+  if (!fits) {
+    // Nobody is asked here, so the refusal shows in the mask: bits 2 and 3 name the entered
+    // addresses, and the client station reports them as failed.
+    PendingServerListMask = second.empty() ? 4u : 12u;
+    return;
+  }
   PendingServerListMask = 0;
   PendingServerListMask = SendServerListToLinks(first, second);
   // A further request before the time is up restarts this timer, so the temporary links get the
